The long-list test for the filter tabs edits its list of nearly a million patterns only at the very end, and it undoes those edits without ever redoing one. A fault that loses or misplaces text when a step is redone, when the paste itself is undone, or when a pattern deep inside the list is replaced would go unnoticed. Please extend the test to cover these cases, and to check that 过滤 follows a pattern replaced inside the list. The existing checks must stay as they are, and the test must still continue with the unchanged list afterwards.

The test types " 99999" at the end of the list, takes the typing back with Ctrl+Z, which leaves list.chopped(7), and takes the backspaces back with another Ctrl+Z, which gives the list again. All of that happens in the last seven characters, and every step goes in one direction. The class comment says that the editor "types and undoes", and that describes the coverage accurately: redo is missing.

Redo deserves its own check because it is not simply undo called again. EditableLine keeps, for an applied step, the text it removed and only the length of what it inserted, and for an undone step the reverse. Text therefore moves between the step and the line on each undo and redo. With a list of 7 MB the most demanding case is the paste: undoing it hands the whole list to the step, and redoing it has to bring back every character.

For the typing step I call redo() right after the first Ctrl+Z. The text goes from list.chopped(7) back to list.chopped(1), and one more Ctrl+Z returns it to list.chopped(7), so the next undo starts from the same text as before. I call the public redo() instead of sending a key, because the redo shortcut differs between platforms and this test is about the text, not about key bindings.

Once the list is whole again, a fourth Ctrl+Z reaches the paste. A paste is a step of its own, and the editor is probably empty just before it, since the test clears it first, so the text must then be empty. After redo() it must equal the list. I press End before looking at shownText(), so that the check concerns the real end of the text and does not depend on where redo leaves the cursor.

For the inside of the list I want a place that also matters to the filter. The list lacks 123456, and Removed is the bet with exactly that pattern. I look up 123457, select its six digits and type 123456 over them. This keeps the length of the list the same, so the case does not touch any upper limit. Looking the position up avoids computing it from the order of the patterns. Typing over a selection is one step together with the selection it replaces, so a single Ctrl+Z must give the list, and redo() the changed text. Inserting the missing pattern would be simpler, but it would make the list longer than the longest one that this class sets out to cover.

What the editor shows there needs a careful expectation. The cursor has to be visible, but whether it ends up at the left or the right edge is a detail of scrolling. I only require that shownText() is not empty and lies within the 1,400 characters around the replaced pattern. An editor still showing the end of the list, with " 999999", fails this check, while any sensible scroll position passes it.

The filter makes the replacement observable. With the original list, the bets Kept, KeptNearEnd and Removed come out as Kept and KeptNearEnd. With the changed text I filter Removed, KeptNearEnd and a new bet of the reds 1, 2, 3, 4, 5 and 7, whose remainders by 10 are 123457. The result must be Removed and KeptNearEnd: the pattern typed in now keeps its bet, the pattern it replaced loses its bet, and the one near the end still counts. If the filter used the text as it was pasted, it would keep the new bet and drop Removed, so the comparison would fail.

Afterwards the list has to be restored for the checks that follow. A filter run might refresh the editors and so drop their undo steps; I would have to check that, so I do not rely on Ctrl+Z there. I select the six digits again and type 123457, which goes through the same input path as a user's correction, and then compare the text with the list. The next filter run sets its own bets and resets the undo history, so its expected two points are unaffected. The class comment has to mention redo and the editing inside the list as well.

@@ -26,7 +26,8 @@
 #include <QtTest>
 
 // The longest list a condition takes, in the filter tabs: all 1,000,000 patterns of 余数模式 by 10 but one (7 MB).
-// Its editor shows its real end, types and undoes, and 过滤, 保存条件, 载入条件 and the undo points take it whole.
+// Its editor shows its real end, types, undoes and redoes at its end and inside it, and 过滤, 保存条件, 载入条件 and
+// the undo points take it whole.
 class tst_BetFilterPageLongList : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,7 @@
 const Bet Kept = makeBet({1, 4, 6, 8, 11, 14}, 1);        // remainders by 10: 146814
 const Bet KeptNearEnd = makeBet({9, 19, 29, 31, 32, 33}, 2); // 999123, in the list's last thousandth
 const Bet Removed = makeBet({1, 2, 3, 4, 5, 6}, 3);         // 123456, the pattern the list lacks
+const Bet Replaced = makeBet({1, 2, 3, 4, 5, 7}, 4);        // 123457, which 123456 takes the place of for a while
 
 void keys(QWidget* w, const QList<Qt::Key>& pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -104,9 +106,46 @@
     QVERIFY(edit->text() == list.chopped(1));
     keys(edit, {Qt::Key_Z}, Qt::ControlModifier);
     QVERIFY(edit->text() == list.chopped(7));
+    edit->redo();
+    QVERIFY(edit->text() == list.chopped(1));
+    keys(edit, {Qt::Key_Z}, Qt::ControlModifier);
+    QVERIFY(edit->text() == list.chopped(7));
     keys(edit, {Qt::Key_Z}, Qt::ControlModifier);
     QVERIFY(edit->text() == list);
     QVERIFY2(edit->shownText().endsWith(u" 999999"), qPrintable(edit->shownText()));
+
+    // The paste is a step too: undone, it leaves nothing; redone, it gives the whole list back.
+    keys(edit, {Qt::Key_Z}, Qt::ControlModifier);
+    QVERIFY(edit->text().isEmpty());
+    edit->redo();
+    QVERIFY(edit->text() == list);
+    keys(edit, {Qt::Key_End});
+    QVERIFY2(edit->shownText().endsWith(u" 999999"), qPrintable(edit->shownText()));
+
+    // Inside the list: 123456 typed over 123457, one step with the selection it replaces.
+    const int at = int(list.indexOf(QStringLiteral("123457")));
+    QVERIFY(at > 0);
+    QString changed = list;
+    changed.replace(at, 6, QStringLiteral("123456"));
+    edit->setSelection(at, 6);
+    QCOMPARE(edit->selectedText(), QStringLiteral("123457"));
+    QTest::keyClicks(edit, QStringLiteral("123456"));
+    QVERIFY(edit->text() == changed);
+    keys(edit, {Qt::Key_Z}, Qt::ControlModifier);
+    QVERIFY(edit->text() == list);
+    edit->redo();
+    QVERIFY(edit->text() == changed);
+    const QString shown = edit->shownText();
+    QVERIFY2(!shown.isEmpty() && changed.mid(at - 700, 1400).contains(shown), qPrintable(shown));
+
+    // 过滤 follows it: the pattern typed keeps its bet, the one it replaced no longer does.
+    betPage()->setBetList(BetList(std::vector<Bet>{Removed, KeptNearEnd, Replaced}));
+    betPage()->ResetUndoHistory();
+    ctl<QPushButton>("Btn_Filter")->click();
+    QCOMPARE(betPage()->betList().toText(), BetList(std::vector<Bet>{Removed, KeptNearEnd}).toText());
+    edit->setSelection(at, 6);
+    QTest::keyClicks(edit, QStringLiteral("123457"));
+    QVERIFY(edit->text() == list);
 
     // 过滤 reads the whole list: the pattern near its end keeps its bet, the one it lacks removes its bet; the
     // undo point holds the list.
